On a narrow dialog, or with a long window title, the title on the caption strip runs out of room and simply stops at the edge of its label, often in the middle of a character. Nothing shows that text is missing, and the strip offers no way to read the rest. A title that does not fit should end in an ellipsis, and resting the mouse on it should show the whole title. It should give up its width before the strip's buttons do, and appear in full again once there is room. Titles that fit should look as they do now.

The title on the strip is a plain QLabel, created from window->windowTitle() and skinned as caption.title. A QLabel without word wrap draws its text from the aligned edge and lets the widget's own rectangle clip whatever does not fit. It has no eliding of its own. When the label is narrower than its text, the drawing just stops at the right edge, and the user cannot tell a cut title from a complete one.

The layout makes this worse than it needs to be. For such a label QLabel::minimumSizeHint reports the width of the whole text, so the row believes that the title cannot shrink at all. When the strip is narrower than the sum of the minimums, the box layout has to squeeze items below what they asked for. It takes from the widest item first, and that is normally a long title. On a very narrow strip, however, the title ends up sharing the shortage with the other widgets in the row.

The most direct fix would be to compute a shortened string and pass it to title_->setText. I don't want that. The label's text would then no longer be the window title, and the label's size hint would describe the shortened string. When the dialog grows, the layout would see a small label that is content with its width, and the title would never come back unless something put the full text in again. Every event that changes the available width would need that extra step, including the menu icon appearing beside the title.

So the shortening belongs in the drawing. I derive CCaptionTitle from QLabel, local to this source file, and let text() remain the whole title. The hint from QLabel::sizeHint then still describes the whole title, so the layout gives the label its full width back as soon as there is room. The header needs no change, because title_ is declared as a QLabel pointer and can hold the derived label.

The test for a cut title is width() < sizeHint().width(). I compare with the label's own hint and not with a text width that I measure separately, because the hint already includes the frame, the margin and the indent, rounded the way QLabel rounds them. A label that gets exactly its hint is therefore not cut. Measuring the text separately could be one pixel off and would put an ellipsis on a title that fits.

Take a title whose hint is 230 pixels in a label that the layout makes 156 pixels wide. At present the label paints the full string and everything past pixel 156 is lost, perhaps halfway through a letter. With CCaptionTitle, 156 is less than 230, so paintEvent asks elidedText for a string that fits the text area and draws that string, which ends in an ellipsis.

Now widen the same dialog until the label gets 230 pixels. The comparison 230 < 230 is false, and paintEvent passes the event straight to QLabel::paintEvent. The title is then drawn by the same code as today, so a title that fits keeps its present look. No state has to be reset between the two cases, because each paint decides from the current width.

For the cut case I draw the label myself, and the text must not shift sideways when the title changes between whole and cut. TextArea therefore follows the rule that QLabel documents for its text rectangle. It takes the contents rectangle less the margin, and then an indent on the aligned edge. A negative indent means half the width of an x when there is a frame, and no indent when there is none. A skin that puts a border on caption.title would otherwise show a small jump.

The colours and the font should still come from the skin. Qt's style sheet code writes the text colour into the widget's palette and the font into the widget's font, so passing palette() and foregroundRole() to drawItemText, with a painter opened on the label, should pick up both. drawFrame keeps any border. The class has no Q_OBJECT, so its meta-object is still QLabel's, and a style rule written for QLabel matches it as before. It has no signals or slots, so it doesn't need the macro.

minimumSizeHint now reports the width of an ellipsis plus whatever the label adds around its text. It never reports more than the whole title needs, so a very short title does not grow. With this the title shrinks first, down to the ellipsis, before the layout has to squeeze the buttons. The base call comes first because it also polishes the widget, so the font metrics read after it belong to the skinned font.

For the whole title I answer QEvent::ToolTip in the label and do not store a string with setToolTip. A stored tip would have to be set and cleared on each resize and title change, while the event arrives exactly when the answer is needed. Only a cut title is handled there. Otherwise the event goes to QLabel::event, so a title that fits shows no new tool tip, and the event takes the same path as today.

Two limits are acceptable. elidedText works on the raw string, so a title that contains markup would be shortened as plain characters. Window titles are ordinary text, and I leave the label's text format as it is. An ampersand causes no trouble either: the label has no buddy, so QLabel draws the character literally, and my call passes no mnemonic flag.

Title changes at run time need no further work, provided that the strip hands the new title to title_ through setText, which it probably does and which I should confirm. QLabel then drops its cached hints, tells the layout and repaints, and the next paint compares against the new hint. Dragging should not be affected either, since the label still leaves mouse presses to its parent and the only extra event it handles is the tool tip request.

A test should build a strip on a dialog with a long title, make the dialog narrow, and check that the label is narrower than its sizeHint while text() still equals the window title. It should check that the close button keeps its width at that size, and that the label's width returns to its hint after widening. Sending a QHelpEvent to the label should bring up the whole title in QToolTip::text() when the title is cut, and no tip from the label when it fits. These checks should compare widths with hints and not with fixed pixel counts, because fonts differ between machines.

@@ -2,23 +2,96 @@
  * Builds the caption strip that the engine puts on a frameless dialog, and the dragger that moves
  * a window by it. The strip is a child of the dialog and keeps itself raised above the dialog's
  * other children. An event filter on the dialog keeps the strip's width, title and menu icon in
- * step with it. A press on the strip goes to CWindowDragger, which asks the window system to move
- * the window and, when that is refused, moves it by hand on each mouse move until release.
+ * step with it. A title too wide for the strip is drawn with an ellipsis, and a tool tip shows it
+ * whole. A press on the strip goes to CWindowDragger, which asks the window system to move the
+ * window and, when that is refused, moves it by hand on each mouse move until release.
  */
 #include "skin_caption.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "skin.h"
 
 namespace kivo::skin {
+
+namespace {
+
+// The window title on the strip. When there is too little room for it, the title is drawn with an
+// ellipsis at its end, and resting the mouse on it shows it whole in a tool tip. text() stays the
+// whole title and only the drawing is shortened, so a wider strip shows all of it again without a
+// new setText.
+class CCaptionTitle : public QLabel {
+public:
+    CCaptionTitle(const QString& title, QWidget* parent) : QLabel(title, parent) {}
+
+    // QLabel asks for its whole text as the minimum width. The title asks for the ellipsis only,
+    // so that on a narrow strip it gives way before the buttons do.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        // Read after the base call, which polishes the label and so applies the skin's font.
+        const QFontMetrics metrics = fontMetrics();
+        // What the label adds around its text: frame, margin and indent.
+        const int around = whole.width() - metrics.horizontalAdvance(text());
+        const int least = around + metrics.horizontalAdvance(QStringLiteral("\u2026"));
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, VisualAlignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint covers the whole title with its frame, margin and indent.
+    bool IsCut() const { return width() < sizeHint().width(); }
+
+    Qt::Alignment VisualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The same rectangle that QLabel gives its text, so the title does not shift when it is cut:
+    // inside frame and margin, less the indent at the aligned edge. A negative indent stands for
+    // half an "x" when the label has a frame and for none otherwise.
+    QRect TextArea() const {
+        const int edge = margin();
+        QRect area = contentsRect().adjusted(edge, edge, -edge, -edge);
+        int lead = indent();
+        if (lead < 0 && frameWidth() > 0)
+            lead = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - edge;
+        if (lead <= 0) return area;
+        if (VisualAlignment() & Qt::AlignLeft) area.setLeft(area.left() + lead);
+        if (VisualAlignment() & Qt::AlignRight) area.setRight(area.right() - lead);
+        return area;
+    }
+};
+
+}  // namespace
 
 // startSystemMove hands the whole drag to the window system, and Move then does nothing. Otherwise
 // the press point's offset from the frame is kept. Example: frame at (100,50), press at (130,60)
@@ -56,7 +129,7 @@
     // Hidden until SetSystemMenu gives it a menu.
     systemMenu_->hide();
     row->addWidget(systemMenu_);
-    title_ = new QLabel(window->windowTitle(), this);
+    title_ = new CCaptionTitle(window->windowTitle(), this);
     // Flag 0 always applies the item, so the title and buttons get their caption rules from the
     // style sheet.
     dsSkinWindow(title_, kSkinStatic, L"caption.title", 0);
